When `bind` succeeds on a `rvx_control_driver` that is already bound to another top component, the earlier connection is never released. The driver should serve one top component at a time: a successful later `bind` replaces the earlier one, a failed one leaves it as it was, and binding to the port already connected succeeds without connecting it again. Otherwise life-cycle calls and messages can involve a tree the caller has moved on from.

`bind` looks up "$control" on the given component, connects `port_` to it and then overwrites `top_`. It never considers that `top_` may already name a component. The comment there says that `top_` stays null after a refusal, which holds only for a driver that was not bound before. The destructor disconnects from whatever `top_` names, so a component that was bound earlier and then overwritten gets no `disconnectFrom` at all.

Take two components A and B that each publish "$control". After `bind(A)` and `bind(B)`, the present lines leave `port_` connected to both ports while `top_` is B. A later `configure` or `terminate` then probably reaches both trees, because a connector with several links calls each implementation, and a fatal message from A can still request a shutdown. With the new lines, the second call connects B, disconnects A and sets `top_` to B. If I call `bind(A)` twice, the present lines call `connectTo` twice on the same port. Whether the connectors tolerate a duplicate link still has to be checked, but the new lines do not depend on it: `control` equals `previous`, so no second connection is attempted and the result is true.

The order inside `bind` matters. Disconnecting first would be simpler, but a missing "$control" or a refused connection would then leave the driver with nothing, although the caller only learns that the new component was not accepted. I therefore connect the new port first and release the old one only after that succeeds. Both links exist for a moment, but `bind` makes no life-cycle call in between. I also considered `port_.disconnectAll()`, but it would have to run before the new connection and so has the same drawback. Rejecting a second `bind` outright would turn a call that can succeed today into a failure.

The previous port is looked up through `top_`, just as the destructor does it, so no extra state is needed. This means that the earlier component must still exist when `bind` runs again, which the destructor's rule that the top component outlives the driver already demands. After a replacement, only the component bound last has to outlive the driver, so I adjust that comment. If two components publish the same port, the connection stays and `top_` moves to the newer component, which keeps the lifetime rule consistent. A first `bind` has no previous port and behaves as before; the existing execution control test binds a driver and expects true, and that still holds.

A test should bind one driver to two components, call `configure` or `terminate`, and check that only the second one receives it. It should also check that a failed `bind` to a component without "$control" returns false and leaves the first component reachable, and that binding twice to the same component delivers each life-cycle call once.

@@ -2,7 +2,8 @@
  * Links a top component's control port to the program around it. The constructor binds the
  * functions that the tree calls, `bind` then connects the port, and the life-cycle methods forward
  * through the connector, each doing nothing while its function is unbound. Messages and quit
- * requests come back the other way and may end in the shutdown callback.
+ * requests come back the other way and may end in the shutdown callback. A driver serves one top
+ * component at a time: a later successful `bind` takes the place of the earlier one.
  */
 #include "rvx/framework/rvx_control_driver.h"
 
@@ -26,14 +27,24 @@
 
 rvx_control_driver::~rvx_control_driver() {
     // `top_` is set only after a successful connection, so an unconnected driver skips this. The
-    // port is looked up anew, so the top component must outlive the driver.
+    // port is looked up anew, so the top component bound last must outlive the driver.
     if (top_) port_.disconnectFrom(top_->lookupPort("$control"));
 }
 
 bool rvx_control_driver::bind(loom::ComponentBase& top) {
     loom::Port* control = top.lookupPort("$control");
-    // A refused connection also gives false, and `top_` stays null.
-    if (!control || !port_.connectTo(control)) return false;
+    if (!control) return false;
+    // Looked up anew as in the destructor, so a top component bound earlier must still exist here.
+    loom::Port* previous = top_ ? top_->lookupPort("$control") : nullptr;
+    // A port that is already connected is not connected a second time.
+    if (control != previous) {
+        // A refused connection also gives false; `top_` and any earlier connection stay as they
+        // were.
+        if (!port_.connectTo(control)) return false;
+        // Released only now, so that a failed call does not cost the driver its earlier top
+        // component.
+        if (previous) port_.disconnectFrom(previous);
+    }
     top_ = &top;
     return true;
 }
